The language list is meant to look like one download to its listener, but its outcome handling does not hold to that. The end is reported when the item added last ends, even if other files are still open. The listener's answer to a progress step is ignored, although false should stop a download with result 4. A second start after a failure still reports the old failure. Report the end only once every started file has ended, let a refused step stop the remaining files with result 4, and judge each start by its own results. Files completed before a refusal stay.

The list promises its listener the view of a single download: one total, one step of kUnitsPerFile per good file, and one OnFinished. The present OnItemFinished falls short of that in three ways, and all three come from how little it records about a running batch. It keeps m_firstFailure and compares the ending item with m_items.back(), and that is all.

The first weakness is the test for the end. Comparing with m_items.back() asks which item ended, not whether all of them have. The two agree as long as items end in the order in which they were added. A cancellation or an abort of the downloader can probably break that order, because a queued request can be ended at once while a running one still has to unwind. Take files A, B and C, where C ends first with 5 while A is still closing its file. The present lines call OnFinished with 5 at that moment, and A reports afterwards to a listener that believes everything is over.

The second weakness is the ignored answer. DownloadListener::OnData is documented so that false stops the transfer with result 4, and Item::OnData itself relies on that when a write falls short. OnItemFinished, however, calls m_listener->OnData and drops the returned value. With three good files and a listener that returns false at the first step, the present code still fetches the other two, sends two more steps of 10240 units and finally reports 0. A listener that wants to stop has no way to do so through the interface it was given.

The third weakness is stale state. Only Clear sets m_firstFailure back to 0, and StartAll leaves it alone. If A fails with 2 and B succeeds, the report is 2, which is right. If StartAll then runs again on the same items and both succeed, B's result is 0, so the report falls back to m_firstFailure and says 2 again, although nothing failed this time.

What is missing is a record that belongs to one start. I put it into a small Batch structure nested in Item and shared by the items through a shared_ptr, because Item is defined here and the class declaration in the header can stay as it is. It holds the number of unfinished items, the item whose request accompanies the final report, that item's result, the refusal flag and a lock. StartAll fills it completely before the first Enqueue. That order matters: a request that ends immediately must not bring the count to zero while its siblings are not even queued.

For the refusal I considered calling m_downloader.Cancel on the remaining requests, since CancelAll already does so. I decide against it for two reasons. Cancel finishes a request with 5, so the listener would hear of a cancellation it did not ask for instead of the documented 4. It would also call back into the downloader from inside one of its own callbacks, and whether that is safe would have to be checked. A flag that the items consult avoids both. Its price is that the downloader still contacts the server for each remaining file before the item turns the body away.

The flag therefore has to be honoured in three places in Item. OnSizeKnown no longer creates a file after a refusal, OnData returns false before it opens anything, and OnFinished turns the result into kDownloadRefused. The last one is needed because a remaining file may end without OnData ever being called, for instance with 2 when there is no connection, or with 0 for an empty body. Without the conversion, the final result would depend on such accidents. A result of 5 is left alone, so a cancellation that arrives after a refusal is still reported as one.

The file whose step was refused is a different case. Its body has already passed the digest check and its handle is closed, so I keep it on disk and only count its result as 4 for the batch. With the three-file example, the new lines send one step, leave the first file in place, leave no second or third file, and report 4 once.

The existing choice of the final result stays. When the last item itself fails, its own result is reported, otherwise the first failure is. With A ending in 2 and B in 3, the report is 3 before and after. The request passed to OnFinished is also still the last item's, as the header promises. Batch stores that item at the start, so an item added later cannot be mistaken for it.

Since items may end on two threads when one is canceled, the count, the last result and m_firstFailure are updated under the batch's lock. I release the lock before calling the listener, which might do anything in OnFinished, including clearing the list. For the same reason OnItemFinished holds its own shared_ptr to the batch. The progress step is sent before the item is counted as ended, so no step can follow the final report. An empty list still starts nothing and reports nothing, but it now needs an early return because back() is read before the loop.

Tests should pin down the refusal with three files, checking the number of steps, the files left on disk, the result 4 and a single OnFinished. A refusal at the last file's step should give 4 as well. Another test should start a list that fails, make the file available, start it again and expect 0. The out-of-order end is harder to provoke, but canceling while the first file is in transfer should show exactly one OnFinished, with no step after it. The retry answer remains unused, as it is today.

@@ -2,11 +2,15 @@
  * Downloads a batch of translation files and presents them to one listener as a single download.
  * Add collects items, StartAll hands each one to the downloader as its own listener, and each item
  * writes its body to its target file and reports back through OnItemFinished. That method turns
- * the results into equal progress steps and remembers the first failure for the final report.
+ * the results into equal progress steps, remembers the first failure and makes the final report
+ * once every started item has ended. A listener that refuses a step stops the whole batch.
  */
 #include "LanguageDownloadList.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "utf.h"
 
@@ -18,18 +22,32 @@
 
 class LanguageDownloadList::Item : public DownloadListener {
  public:
+  // What the items of one StartAll share. The lock also guards the list's m_firstFailure, because
+  // a canceled item may end on another thread than the one that is being transferred.
+  struct Batch {
+    std::mutex lock;
+    size_t unfinished = 0;              // started items that have not ended yet
+    Item* last = nullptr;               // its request goes with the final report
+    int lastResult = kDownloadOk;       // how `last` ended
+    std::atomic<bool> refused{false};   // the listener refused a progress step
+  };
+
   Item(LanguageDownloadList& list, const CQvsStringW& path, uint16_t language, const CQvsStringW& digest, const CQvsStringW& url)
       : list(list), path(path), language(language), digest(digest), url(url) {}
 
   // Can be called repeatedly: an open file is kept. OnSizeKnown ignores a failure here because
   // OnData tries again and reports it.
   bool OpenFile() { return file.IsOpen() || file.Create(list.m_hal, path); }
-  void OnSizeKnown(DownloadRequest&, uint64_t) override { OpenFile(); }
+  void OnSizeKnown(DownloadRequest&, uint64_t) override {
+    // After a refusal the body is not wanted, so no file is made for it.
+    if (!batch->refused) OpenFile();
+  }
   void OnStarted(DownloadRequest&) override {}
   // Closing makes the next OpenFile call Create again, so the repeated body does not continue
   // behind the bytes already written.
   void OnRestart(DownloadRequest&) override { file.Close(); }
   bool OnData(DownloadRequest&, const uint8_t* bytes, size_t count) override {
+    if (batch->refused) return false;
     // A body without a Content-Length still needs its file.
     if (!OpenFile()) return false;
     // HalFile takes a 32-bit count, so the block is written in parts of at most 1 MiB: 2.5 MiB
@@ -47,6 +65,9 @@
     file.Close();
     // A file whose record names no digest cannot be checked, and is never kept.
     if (result == kDownloadOk && digest.IsEmpty()) result = kDownloadBadBody;
+    // A refusal covers the remaining files however their own transfer ended (no connection, an
+    // empty body); only a cancellation is still reported as one.
+    if (batch->refused && result != kDownloadCanceled) result = kDownloadRefused;
     if (result != kDownloadOk) ::unlink(platform::text::Utf16ToUtf8(path.View()).c_str());
     list.OnItemFinished(*this, result);
   }
@@ -57,6 +78,7 @@
   CQvsStringW digest;
   CQvsStringW url;
   std::shared_ptr<DownloadRequest> request;
+  std::shared_ptr<Batch> batch;  // set by StartAll, before the request exists
   HalFile file;
 };
 
@@ -78,8 +100,16 @@
 }
 
 void LanguageDownloadList::StartAll() {
+  if (m_items.empty()) return;
+  // Every start is judged by its own results. The count is complete before the first request is
+  // queued, so an item that ends at once is not taken for the end of the batch.
+  m_firstFailure = 0;
+  const auto batch = std::make_shared<Item::Batch>();
+  batch->unfinished = m_items.size();
+  batch->last = m_items.back().get();
   for (size_t i = 0; i < m_items.size(); ++i) {
     Item& item = *m_items[i];
+    item.batch = batch;
     m_downloader.Enqueue(item.url, item.digest, kLanguageTimeoutMs, &item, &item.request);
     // The total is announced once, with the first request: three files make 30720 units.
     if (i == 0 && m_listener) m_listener->OnSizeKnown(*item.request, m_items.size() * kUnitsPerFile);
@@ -94,15 +124,28 @@
 }
 
 void LanguageDownloadList::OnItemFinished(Item& item, int result) {
-  // Zero means no failure so far, so later failures do not replace the first one.
-  if (result != kDownloadOk && m_firstFailure == 0) m_firstFailure = result;
+  // Kept here as well, since the listener may clear the list once the end is reported.
+  const std::shared_ptr<Item::Batch> batch = item.batch;
+  // The step is sent before the item counts as ended, so no step follows the final report. The
+  // file of a refused step is complete and stays; the items after it are turned away.
+  if (result == kDownloadOk && m_listener && !m_listener->OnData(*item.request, nullptr, kUnitsPerFile)) {
+    batch->refused = true;
+    result = kDownloadRefused;
+  }
+  int outcome = kDownloadOk;
+  {
+    std::lock_guard<std::mutex> guard(batch->lock);
+    // Zero means no failure so far, so later failures do not replace the first one.
+    if (result != kDownloadOk && m_firstFailure == 0) m_firstFailure = result;
+    if (&item == batch->last) batch->lastResult = result;
+    if (--batch->unfinished != 0) return;
+    // An earlier failure is not lost by a success of the last item.
+    outcome = batch->lastResult != kDownloadOk ? batch->lastResult : m_firstFailure;
+  }
   if (!m_listener) return;
-  if (result == kDownloadOk) m_listener->OnData(*item.request, nullptr, kUnitsPerFile);
-  if (&item == m_items.back().get()) {
-    // The end is reported with the last item; an earlier failure is not lost by a later success.
-    bool retry = false;
-    m_listener->OnFinished(*item.request, result != kDownloadOk ? result : m_firstFailure, &retry);
-  }
+  // Whichever item ended last, the report carries the request of the last one in the list.
+  bool retry = false;
+  m_listener->OnFinished(*batch->last->request, outcome, &retry);
 }
 
 }  // namespace instlogic
